The rotation tests check which step, angle and centre are stored for undo, but for a half turn, a quarter turn back and the two mirrors used as rotations they never check where the device lands. A wrong sign in one of those would go unnoticed. Please cover the resulting pad positions, the attached trace and both directions of undo for these four. A free turn should also be checked for its trace and for a second Undo, a negative free angle should be covered, and each recorded rotation should give the right Undo title.

The loop in TheUndoStepsOfEachRotation turns U1 and then compares undo.step, undo.angle and undo.point with expected values. That proves the undo record is filled in correctly, but it says nothing about the geometry. If kRotateHalf moved the pads to the wrong place while still recording kRotateHalf as its own reverse, those three comparisons would still pass.

The mappings are simple enough to check by hand. For (h, v) taken about the centre, kRotateHalf gives (-h, -v), kRotateQuarterBack gives (-v, h), kMirrorLeftRight negates h and kMirrorTopBottom negates v. These are the places where a sign slip is easy to make, so I want literal pad positions in the tests. Positions computed by a second copy of the same formulas could repeat the same mistake.

Take the quarter turn back about Pt(1000, 1050). U1's pads start at 1000,1000 and 1000,1100, written as v,h. Relative to the centre, the first pad has h = -50 and v = 0, so it goes to h = 0 and v = -50, which is 950,1050. The second goes to 1050,1050. Under the present loop nothing states these numbers; the new test expects "950,1050" and "1050,1050", so a turn in the wrong direction fails straight away.

The half turn and the left-right mirror about that same centre both swap the pads, because both pads lie on the row through the centre. These two cases therefore cannot tell one step from the other, but each still fails if its step leaves h alone. For the top-bottom mirror that centre would be useless, since v = 1000 would map onto itself and a mirror that did nothing would pass. I use Pt(900, 1050) there, which takes v from 1000 to 800 and leaves h unchanged, so the pads must arrive at 800,1000 and 800,1100.

The four cases need the same sequence: select U1, turn it, look at the pads and the trace, undo, undo again, and run the connectivity check. I put that sequence into one fixture method, ExpectExactTurn, and give each step its own short test. Extending the existing loop is the obvious alternative, but the loop keeps turning the same device without going back, so each expected position would depend on all the cases before it. Separate tests start from a fresh board, and the test name says which step is broken.

The trace is checked together with the pads because a rotation that moves a device and leaves its trace behind is just as wrong. The trace of board_.n1 starts on U1's second pad, and its other vertices are 1300,1100, 1300,2000 and 1000,2000. Only the start should move, so the expected path is the second pad's new position followed by those three points. I also check that U2's first pad stays at 1000,2000, because U2 is not selected. The path is read before Problems() runs, since the net check behind it is allowed to turn a link round.

Undo works by performing another operation, which records its own reverse, so Undo and redo alternate under the same call. ExpectExactTurn therefore takes a snapshot with Everything() before and after the turn, calls UndoLastOperation twice, and compares the result with each snapshot in turn. Whole steps use integer mappings, so both comparisons can be exact. A final Problems() check covers the state after the second Undo.

The free-angle test already checks the pads after 90 degrees and after one Undo, but not the trace or the second Undo. I add the path, which must start at 1100,1000, and a second UndoLastOperation that must bring the pads to "1000,1000 1100,1000" again. The connectivity check after the first Undo stays where it belongs, before the second one, so the restored state and the repeated turn are each verified.

Negative angles matter because undoing a positive free turn already uses one, yet a user can also start from one. At -90 degrees about Pt(1000, 1000), the second pad at h 1100, v 1000 must go to h 1000, v 900, so the new test expects "1000,1000 900,1000" and a trace starting at 900,1000. One Undo must then restore "1000,1000 1000,1100". A multiple of 90 keeps the result well clear of the rounding boundary, so these literals are safe even with the program's approximate degree constant.

In the loop itself I add the two facts it leaves out: the pending kind must be kUndoRotation, and the command title must be "Undo Rotate". Each carries the step number in its failure message, as the neighbouring comparisons do. No existing expectation is dropped or loosened, and the new values follow from the documented mappings and the fixture's coordinates, so I expect them all to hold with the program as it stands.

@@ -30,6 +30,23 @@
     Rect bounds = EditFields(design_)->selectionBounds;
     ScopedChannelRotation channel(step);
     RotateSelection(kDesignWindowKind, &bounds, step, angle, centre);
+  }
+  // Turns U1 alone by a whole step: its pads come to the places given, the
+  // trace on its second pad follows with its corners left where they are, and
+  // Undo and a second Undo give the places before and after again, exactly.
+  void ExpectExactTurn(int16_t step, Point centre, const std::string& pad1, const std::string& pad2) {
+    SelectU1();
+    const std::string before = Everything();
+    Rotate(step, 0, centre);
+    EXPECT_EQ(Pads(board_.u1), pad1 + " " + pad2);
+    EXPECT_EQ(Path(board_.n1), pad2 + " 1300,1100 1300,2000 1000,2000");
+    EXPECT_EQ(P(Pad(board_.u2, 1).point), "1000,2000") << "unselected devices stay";
+    const std::string turned = Everything();
+    UndoLastOperation(kDesignWindowKind);
+    EXPECT_EQ(Everything(), before);
+    UndoLastOperation(kDesignWindowKind);
+    EXPECT_EQ(Everything(), turned);
+    EXPECT_EQ(Problems(), "");
   }
 };
 
@@ -61,6 +78,24 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(SelectionRotationTest, AHalfTurnExchangesThePadsAboutTheCentre) {
+  ExpectExactTurn(kRotateHalf, Pt(1000, 1050), "1000,1100", "1000,1000");
+}
+
+TEST_F(SelectionRotationTest, AQuarterTurnBackTurnsTheOtherWay) {
+  // (h, v) -> (-v, h) about the centre.
+  ExpectExactTurn(kRotateQuarterBack, Pt(1000, 1050), "950,1050", "1050,1050");
+}
+
+TEST_F(SelectionRotationTest, TheLeftRightMirrorTurnsOverTheColumns) {
+  ExpectExactTurn(kMirrorLeftRight, Pt(1000, 1050), "1000,1100", "1000,1000");
+}
+
+TEST_F(SelectionRotationTest, TheTopBottomMirrorTurnsOverTheRows) {
+  // The centre lies off the row of the pads, so that the mirror moves them.
+  ExpectExactTurn(kMirrorTopBottom, Pt(900, 1050), "800,1000", "800,1100");
+}
+
 TEST_F(SelectionRotationTest, TheUndoStepsOfEachRotation) {
   struct Case {
     int16_t step;
@@ -78,6 +113,8 @@
     EXPECT_EQ(undo.step, c.undoStep) << "step " << c.step;
     EXPECT_EQ(undo.angle, c.undoAngle) << "step " << c.step;
     EXPECT_EQ(P(undo.point), "100,100");
+    EXPECT_EQ(PendingUndoKind(design_), kUndoRotation) << "step " << c.step;
+    EXPECT_STREQ(UndoCommandTitle(design_), "Undo Rotate") << "step " << c.step;
   }
 }
 
@@ -85,9 +122,14 @@
   SelectU1();
   Rotate(kRotateFree, 90, Pt(1000, 1000));
   EXPECT_EQ(Pads(board_.u1), "1000,1000 1100,1000");  // (h 1100, v 1000) -> (h 1000, v 1100)
+  EXPECT_EQ(Path(board_.n1), "1100,1000 1300,1100 1300,2000 1000,2000");
   EXPECT_EQ(Problems(), "");
   UndoLastOperation(kDesignWindowKind);
   EXPECT_EQ(Pads(board_.u1), "1000,1000 1000,1100");
+  EXPECT_EQ(Problems(), "");
+  // A second Undo turns by the angle again.
+  UndoLastOperation(kDesignWindowKind);
+  EXPECT_EQ(Pads(board_.u1), "1000,1000 1100,1000");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -99,6 +141,17 @@
   RotateSelection(kDesignWindowKind, &bounds, kRotateFree, 0, Pt(1000, 1000));
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(PendingUndoKind(design_), kUndoNone);
+}
+
+TEST_F(SelectionRotationTest, ANegativeFreeAngleTurnsTheOtherWayAndUndoComesBack) {
+  SelectU1();
+  Rotate(kRotateFree, -90, Pt(1000, 1000));
+  EXPECT_EQ(Pads(board_.u1), "1000,1000 900,1000");  // (h 1100, v 1000) -> (h 1000, v 900)
+  EXPECT_EQ(Path(board_.n1), "900,1000 1300,1100 1300,2000 1000,2000");
+  EXPECT_EQ(Problems(), "");
+  UndoLastOperation(kDesignWindowKind);
+  EXPECT_EQ(Pads(board_.u1), "1000,1000 1000,1100");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(SelectionRotationTest, TheRotateCommandAsksTheAngleForTheFreeStep) {
